The concurrency tests use a second connection that is supposed to hold a row while an upload runs. Today that helper ignores the outcome of its own statement. If the statement fails or matches no row, nothing is locked, yet the helper can still report a successful commit, and the test then fails somewhere else or checks less than it claims. When the other connection has not locked and committed a row, it should count as not confirmed and give the reason. The tests that rely on it should print that reason when they fail, and this behaviour should have a test of its own.

TravaEmOutraConexao exists to create a row conflict: a second connection runs a statement in a transaction, keeps it open for a while and then commits. The tests built on it only mean something if a row is really held during that time. In the present lines the result of q.exec(sql) is dropped, m_travou becomes true straight afterwards, and m_confirmou records only whether db.commit() worked. Committing a transaction that changed nothing is normally accepted, so confirmou() can return true when there was never a lock.

Take an input such as UPDATE PEDIDOS SET STATUS = 'Enviado' WHERE PEDIDO = 0, a key that no document has. Under the present lines the statement succeeds with zero rows, the thread sleeps for the whole of esperaMs, the commit goes through and confirmou() returns true. A statement naming a column that does not exist follows the same path: exec returns false, nobody looks at it, and the empty transaction is committed after the same sleep. Either way, the test that asked for a conflict gets an unhindered upload.

The third way to fail is a connection that does not open or does not start its transaction. There the else branch sets m_travou so that the constructor stops waiting, and confirmou() correctly returns false. However, the engine's text is lost, so ASSERT_TRUE(outra.confirmou()) can only say that the value was false. Somebody reading that failure has to reproduce it to learn whether the cause was the location, the credentials or the server.

I want the helper to treat "holds a row" as the condition for everything else. If exec fails, it keeps the statement and the text of q.lastError(). If exec works but numRowsAffected() is 0, it keeps the statement and a short text saying that no row was reached. Only in the remaining case does it announce the lock, sleep and commit. A failed commit and a failed open or transaction record db.lastError() in the same form, so every path that leaves m_confirmou false also leaves a reason.

I compare numRowsAffected() with 0 and not with "less than 1". Qt returns -1 when a driver cannot determine the count, and an unknown count is no evidence that the statement missed its row. Refusing on -1 would turn a limit of the driver into a test failure. The statements used here are UPDATE and DELETE, for which the QIBASE driver should give a real count, so 0 is the value that signals a wrong key or a wrong WHERE clause.

The constructor spins until m_travou is true, so each path must still set it or the test hangs. I set it before the sleep when the row is held, and once more after the branches, which covers all the failures. In between, m_travou still being false tells the thread that it holds no row, and then it rolls back at once. With the two example statements, the helper now ends without the pause, confirmou() returns false, and erro() returns the statement followed by either ": nenhuma linha alcançada" or the engine's message.

The reason is a plain QString written by the thread and read by the test, so the order of access matters. erro() calls confirmou() first, and confirmou() joins the thread when it is still joinable; the read therefore always comes after the last write. The member also has to be declared before m_fio, because members are initialised in declaration order and the thread starts running as soon as m_fio is constructed. Placing it next to m_confirmou satisfies that.

An alternative is to throw or call ADD_FAILURE inside the helper. An exception leaving the thread function would end the whole test program. A failure recorded from the thread would appear apart from the assertion that depends on it, and it would make the failing cases awkward to test. Returning the reason lets each caller attach it to the assertion it already has, so the three existing calls to confirmou() keep their ASSERT or EXPECT and simply stream the text.

Those three callers should keep passing. Each of them expects an outcome that needs the other connection's statement to take effect: the generator value 999999, the result EmOutroEnvio, or the boxes the list shows. Their statements therefore must already reach a row. What changes for them is the output on failure and a stricter meaning of true. The class comment has to change too, because it speaks only of an UPDATE and promises that a row is locked once the object is built.

The new test should pin down both silent cases on the local file. One statement targets PEDIDO = 0 and the other sets a column that does not exist on a real document. For each, confirmou() must be false and erro() must start with the statement, which shows that the reason belongs to this connection. I check the exact text only for the case where no row is reached, since the engine's wording may vary between versions. At the end the document must still be "Digitado", so neither attempt left anything behind.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTimer>
@@ -37,8 +38,9 @@
 
 class Concorrencia : public EnvioFixture {};
 
-// Another connection, in a thread of its own, runs an UPDATE in a transaction
-// and commits it 800 ms later; built once the row is locked.
+// Another connection, in a thread of its own, runs an UPDATE or a DELETE in a
+// transaction and commits it 800 ms later; built once the row is locked. When
+// no row could be locked it ends at once, unconfirmed, and erro() says why.
 class TravaEmOutraConexao {
 public:
     TravaEmOutraConexao(const QString &nome, const QString &banco, const QString &usuario,
@@ -51,13 +53,24 @@
                 db.setPassword(senha);
                 if (db.open() && db.transaction()) {
                     QSqlQuery q(db);
-                    q.exec(sql);
-                    m_travou = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
-                    m_confirmou = db.commit();
+                    if (!q.exec(sql)) {
+                        m_erro = sql + ": " + q.lastError().text();
+                    } else if (q.numRowsAffected() == 0) {
+                        m_erro = sql + ": nenhuma linha alcançada";
+                    } else {
+                        m_travou = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
+                        m_confirmou = db.commit();
+                        if (!m_confirmou)
+                            m_erro = sql + ": " + db.lastError().text();
+                    }
+                    if (!m_travou)
+                        db.rollback();
                 } else {
-                    m_travou = true;
+                    m_erro = sql + ": " + db.lastError().text();
                 }
+                // Nothing (more) to wait for, whatever happened.
+                m_travou = true;
                 db.close();
             }
             QSqlDatabase::removeDatabase(nome);
@@ -78,12 +91,41 @@
             m_fio.join();
         return m_confirmou;
     }
+    // Waits likewise: the statement and why it was not committed; empty when
+    // it was.
+    QString erro()
+    {
+        confirmou();
+        return m_erro;
+    }
 
 private:
     std::atomic<bool> m_travou{false};
     std::atomic<bool> m_confirmou{false};
+    QString m_erro; // the thread's until it ends
     std::thread m_fio;
 };
+
+// The other connection of these tests is not taken for a lock it never held:
+// a statement that reaches no row, or that the engine refuses, is unconfirmed
+// and says why.
+TEST_F(Concorrencia, OutraConexaoSemLinhaTravadaDizPorQue)
+{
+    const qint64 doc = documento();
+    const QString semLinha = QStringLiteral("UPDATE PEDIDOS SET STATUS = 'Enviado' WHERE PEDIDO = 0");
+    const QString recusada =
+        QStringLiteral("UPDATE PEDIDOS SET COLUNA_INEXISTENTE = 1 WHERE PEDIDO = %1").arg(doc);
+    for (const QString &sql : {semLinha, recusada}) {
+        SCOPED_TRACE(sql.toStdString());
+        TravaEmOutraConexao outra(QStringLiteral("outra-conexao"), arquivoLocal,
+                                  AmbienteTeste::kUsuarioLocal, AmbienteTeste::kSenhaLocal, sql);
+        EXPECT_FALSE(outra.confirmou());
+        EXPECT_TRUE(outra.erro().startsWith(sql + ": ")) << outra.erro().toStdString();
+        if (sql == semLinha)
+            EXPECT_EQ(outra.erro(), semLinha + ": nenhuma linha alcançada");
+    }
+    EXPECT_EQ(statusLocal(doc), "Digitado");
+}
 
 // A second click (or Ctrl+S in the order form) while the first upload lets
 // window events run: refused, and the first goes on alone.
@@ -213,7 +255,7 @@
                               AmbienteTeste::usuarioServidor(), AmbienteTeste::senhaServidor(),
                               QStringLiteral("UPDATE CADCLI SET PEDIDO_SRV = 999999 WHERE CL_SEQCLI = 7"));
     const Resultado r = EnvioPedido(saida).enviaConfirmado(doc);
-    ASSERT_TRUE(outra.confirmou());
+    ASSERT_TRUE(outra.confirmou()) << outra.erro().toStdString();
     EXPECT_EQ(r, Resultado::Enviado) << saida.textosMensagens().join(" / ").toStdString();
     // One dot per repeated server part.
     EXPECT_EQ(saida.linhas(), QStringList{"Enviando Pedido No. 000123:. OK"});
@@ -237,7 +279,7 @@
         AmbienteTeste::kSenhaLocal,
         QStringLiteral("UPDATE PEDIDOS SET STATUS = 'Enviado' WHERE PEDIDO = %1").arg(doc));
     const Resultado r = EnvioPedido(saida).enviaConfirmado(doc);
-    ASSERT_TRUE(outro.confirmou());
+    ASSERT_TRUE(outro.confirmou()) << outro.erro().toStdString();
     EXPECT_EQ(r, Resultado::EmOutroEnvio);
     EXPECT_EQ(saida.textosMensagens(), QStringList{});
     EXPECT_EQ(
@@ -286,7 +328,7 @@
                                       AmbienteTeste::kUsuarioLocal, AmbienteTeste::kSenhaLocal,
                                       caso.sql.arg(doc), 4000);
             lista->btEnviar->click();
-            EXPECT_TRUE(outro.confirmou());
+            EXPECT_TRUE(outro.confirmou()) << outro.erro().toStdString();
         }
         EXPECT_EQ(caixas.textos(), (QStringList{"Enviar Pedido No. 000123 para DUNAVEL", caso.mensagem}));
         EXPECT_EQ(valorServidor("SELECT COUNT(*) FROM CADPED_REP").toInt(), 0);
